In the cash-flow grid, a category whose stored name is empty, or only spaces, tabs or line breaks, produces a row with a blank label, so nobody can tell whose money it is. Such a row should read "(Unnamed #7)", with the category's own id.

The loop that builds each CashFlowRow picks category_name in three ways. A missing key gives "(Uncategorized)", an id that parents does not hold gives "(Unknown #…)", and any other id gets named->second.name exactly as stored. That last branch never looks at the text. CategoryParent::name is a plain std::string, which can be blank, and nothing in this loop rules that out. Such names probably come from imported or older data, though I would still have to check how categories are written. The row does carry category_id, but its label tells a reader nothing.

I want a placeholder in the style of the two that exist. Reusing "(Unknown #…)" would be misleading, because that text stands for an id without a category row, whereas here the row exists and only its name is blank. Falling back to "(Uncategorized)" would be worse, because it would confuse filed money with unfiled money. A fourth branch in the loop would work, but choosing the label is a question separate from summing amounts, so I move the whole choice into a small helper, row_name, which takes the id and parents. The loop then only assigns the result.

Take category 7 stored with a name of two spaces. Today find succeeds and category_name becomes those two spaces; with the helper it becomes "(Unnamed #7)". A category 7 called " Rent" contains a visible character, so it keeps its name with the leading space intact. I only test for blankness and do not trim, since cleaning up stored names is not this report's job. The test covers spaces, tabs, carriage returns and newlines, and an empty string also counts as blank because find_first_not_of returns npos for it.

The other two placeholders keep their exact texts, and the row's kind, total and category_id do not depend on the label. A test should pass parents with an empty name, a whitespace-only name and a name with a leading space, and check the three labels. It should also pin "(Uncategorized)" and "(Unknown #…)", because their branches move into the helper too.

@@ -48,6 +48,17 @@
   double s = 0;
   for (double v : values) s += v;
   return s;
+}
+
+// The label of a row. A blank stored name would leave the row without a visible label, so the id
+// stands in for it; any other name is shown as stored, untrimmed.
+std::string row_name(const std::optional<int64_t>& id, const CategoryParents& parents) {
+  if (!id) return "(Uncategorized)";
+  const auto named = parents.find(*id);
+  if (named == parents.end()) return fmt::format("(Unknown #{})", *id);
+  const std::string& name = named->second.name;
+  if (name.find_first_not_of(" \t\r\n") == std::string::npos) return fmt::format("(Unnamed #{})", *id);
+  return name;
 }
 
 // Rows that tie keep the order of the cell map they were built from: uncategorized first, then
@@ -135,13 +146,7 @@
   for (auto& [key, amounts] : cells) {
     CashFlowRow row;
     row.category_id = key.first;
-    if (!key.first) {
-      row.category_name = "(Uncategorized)";
-    } else if (auto named = parents.find(*key.first); named != parents.end()) {
-      row.category_name = named->second.name;
-    } else {
-      row.category_name = fmt::format("(Unknown #{})", *key.first);
-    }
+    row.category_name = row_name(key.first, parents);
     row.kind = key.second;
     // Has to be summed before amounts is moved into the row below.
     row.total = sum(amounts);
